The result table rates judging by ratios to libxml2 and pugixml, so a reader cannot see how much text we judge in a second, or whether that holds from small decks to large ones. Show our judging throughput for each corpus that was measured, as a figure without a goal.

For each corpus, the loop in `run` adds three judging rows through `addSpeed`: one against libxml2 with a goal of 8, and two against pugixml with a goal of 1. All three are relative. If a peer and our parser both get slower on large texts, the ratios may hardly move, and the table gives no hint of it. The median is there, but a reader has to divide the corpus size by it by hand.

I add an `addRate` helper and call it at the end of that loop, so the throughput is added right after the ratios of the same corpus. It looks up our median under the same name that the ratios use, "judge " plus the corpus name, with the suffix `ours`. `Table::addFact` exists for figures without a goal and fits here: an absolute rate depends on the machine, so a fixed limit would be arbitrary. Another option is `SetBytesProcessed` in the benchmark body, but its figure would go with the single measurements and not into the table. The size comes from `Corpus::bytes()`, which probably counts the UTF-8 form; that still has to be checked.

One iteration judges all decks of a corpus, so the whole corpus has to be divided by the median, not a single deck. If the 16 MB corpus has a median of 0.08 s, the table today shows only its ratios; the new row reads 200.00. For 500 decks of 10 KB, which is about 4.88 MB, a median of 0.02 s gives 244.14. The divisor is `megabyte`, so 1 MB is 1024 KB, and the explanation printed above the table says so.

`Medians::of` gives 0 for a measurement that was filtered out, and dividing by that would yield infinity. `addRate` returns early in that case and adds no row, much as `addWalks` guards its own ratio. A check should pin down both cases: a known median gives the expected figure, and a filter that excludes our judging leaves the throughput row out.

@@ -43,6 +43,7 @@
 libxml2 to a tree, from which texts and names are collected. Unchanged and edited are pages of our
 own with all that they carry, foreign is the page that libxslt makes, tag soup the same in capitals
 and without half of its end tags.
+MB a second: the text of all decks of a corpus over our median time for it; 1 MB is 1024 KB.
 Times are medians of 9 repetitions, of this process's processor time, and for check of wall-clock
 time.
 )";
@@ -224,6 +225,20 @@
     table.add("  (pugixml with white space)", asNumber(tree), asNumber(pugi), tree, 6, true);
 }
 
+/// What the ratios to the peers do not tell: how much text we judge in a second.
+void addRate(Table& table, const Medians& medians, const Corpus& corpus) {
+    const std::string name = "judge " + corpus.name;
+    const double seconds = medians.of(name + ours);
+    // A measurement that was filtered out gives 0, and there is no rate to show then.
+    if (seconds <= 0) {
+        return;
+    }
+    // One iteration judges every deck of the corpus, so the median stands for all of its bytes.
+    const double megabytes = static_cast<double>(corpus.bytes()) / static_cast<double>(megabyte);
+    // A rate depends on the machine, so it has no goal.
+    table.addFact(name + ": MB a second", asNumber(megabytes / seconds));
+}
+
 void addWalks(Table& table, const Medians& medians) {
     std::vector<double> perCard;
     std::string times;
@@ -280,6 +295,7 @@
         addSpeed(table, medians, "judge " + corpus.name, byLibXml, 8);
         addSpeed(table, medians, "judge " + corpus.name, byPugi, 1);
         addSpeed(table, medians, "judge " + corpus.name, byPugiFull, 1);
+        addRate(table, medians, corpus);
     }
     addSpeed(table, medians, "cards of " + corpora[0].name, byLibXml, 6);
     addSpeed(table, medians, "cards of " + corpora[1].name, byLibXml, 6);
